The print tests draw lines, ellipses and curves only at full size, with the world origin in the sheet's corner. PrintCircle and PrintArc, which take world millimetres, have no case at all. A mistake in how a drawing routine applies the print scale, the origin or the print offset would therefore go unnoticed, although a drawing is often printed reduced. Please cover lines, circles, arcs, ellipses and curves on a reduced sheet with a shifted origin, and check that the print offset moves a drawn line and a drawn circle. Dashes must keep their paper length.

TPrintForm has two layers of primitives. PrintDeviceCircle and PrintDeviceArc take sheet units of 0.1 mm, while PrintLine, PrintCircle, PrintArc, PrintEllipse and PrintCurve take world millimetres and have to go through the transform. The second layer is where PrintScale, OriginX, OriginY and the print offset can be applied wrongly.

Today that layer is tested thinly. The dashed-line case calls PrintLine right after Bind(), which sets scale 1 and origin (0, 0). With those values a routine that ignored the scale or the origin would give the same points as a correct one. PrintCircle and PrintArc have no case, so nothing pins their radius conversion either.

PrintOffsetMovesEveryPoint has a similar gap. It sets PrintMoveX and PrintMoveY to 1.5 and then looks only at the result of ToPrintDevice for the world point (0, 0). It shows that the transform knows the offset, but not that a drawn shape carries it. I therefore let the same test draw a line and a circle with the offset in force.

For the expected values I prefer literal sheet coordinates to calling ToPrintDevice again in each new check. Using the transform to predict the output of routines that rest on it would let an error in the transform cancel out. The numbers are easy to derive by hand: at half size one world millimetre is 5 sheet units, and y is measured up from the bottom edge at 2100.

The dashed line shows the arithmetic. Under the present case, PrintLine(10, 100, 20, 100) ends its dashes at x 130, 170 and 200, with y 1100. With scale 0.5 and the world point (100, 50) in the corner, PrintLine(120, 60, 140, 60) starts at 20 mm times 5, which is x 100, and at 2100 minus 50, which is y 2050. It covers 10 mm of paper, so the dashes must again end at 130, 170 and 200. A pen that scaled its dashes with the drawing would fail here.

The second line example concerns clipping. PrintLine(400, 100, 500, 100) starts at x 4000 at full size, beyond the 2970 units of the sheet, so it must return 0. At half size it runs from 2000 to 2500 and must return 1. Checking both results shows that the decision is made on paper coordinates and not on world coordinates. The circle test makes the same comparison with a circle centred at world x 400.

For circles I use a table of scales and keep the centre at sheet point (1000, 1100) by moving the origin with the scale. Each row names the world radius and the device radius it must become: 50 mm gives 500 units at scale 1 and 250 at scale 0.5, and 20 mm gives 400 at scale 2. That catches a missing scale factor and a factor applied twice.

The last row of that table has scale 0.05 and a world radius of 28 mm, which is 14 units on paper. The device-circle test already establishes a 10 degree step for radius 15 and a 2 degree step for radius 16, so this row expects 36 segments where the larger circles expect 180. If the step were picked from an unscaled radius, the count would be wrong even though the vertices lay on the right circle. I allow one extra segment, because the accumulated angle can stop just short of a full turn.

I do not demand exact integers for circle and arc vertices. The centre probably arrives already moved by half a unit, as the header describes for ToPrintDevice, but I cannot derive from the interface whether it does. A start or end point is therefore checked within 1 unit, and a vertex's distance from the centre within 2 units. Both tolerances are tiny beside the errors being looked for: the offset alone moves a point by 15 units in each direction, and a forgotten half scale changes the radius by hundreds.

The arc case is centred at world (300, 250) with radius 100, which at half size is again sheet point (1000, 1100) with radius 500. It runs from 0.5 to 2.5 radians. The test checks the first move, the last line end, the radius of the vertices and that the angle grows from vertex to vertex. That matters because sheet y points down, so a sign error would draw the arc mirrored. The comparison of successive angles has a slack of 0.01 radians, so that a very short final segment cannot fail through rounding.

For arcs beside the sheet I restate a known device situation in world units. A centre at world x 90 lies 50 units left of the edge at half size, and a 20 mm radius becomes 100 units. The range 0.1 to 1.7 reaches into the sheet and returns 1, while 2.0 to 4.0 stays outside, returns 0 and makes no canvas call.

The ellipse and curve checks can be exact, because both tests already compare canvas points with transformed world points. A quarter ellipse with axes 40 and 20 around world (140, 90) starts at (300, 1900) and ends at (200, 1850). Turned by 90 degrees it starts at (200, 1800). The curve reuses its existing pass points with the origin at (-20, -10), which puts them at (150, 2000), (350, 1850) and (550, 2000).

The order of the checks needs some care, since PrintScale and the origin stay set on the form until something changes them. I place the reduced ellipse and curve cases after the existing checks in their tests, so those checks keep running under the settings they have now. In the line test the reduced part likewise comes last.

Two small helpers keep this readable: one puts the form at half size with a given origin, and the other checks that the drawn vertices lie on a circle. I keep them in the test's own namespace instead of the shared fixture, because they serve only these geometric checks. Nothing in the printing code has to change. The expectations rest on the interface's description of the transform and on results the neighbouring cases already establish.

@@ -13,6 +13,18 @@
 constexpr double kPi = 3.141592653589793;
 
 std::vector<int64_t> Args(const platform::RecordingCanvas::Call& c) { return c.args; }
+
+// Half size with the given world point at the sheet's bottom-left corner: one world
+// millimetre is 5 device units.
+void HalfSize(TPrintForm& form, double originX, double originY) {
+  form.OriginX = originX, form.OriginY = originY, form.PrintScale = 0.5;
+}
+
+// Every vertex drawn lies on the circle of radius r round (cx, cy), give or take the rounding.
+void ExpectOnCircle(const pvtest::RecordingSheet& s, double cx, double cy, double r) {
+  for (const char* op : {"MoveTo", "LineTo"})
+    for (const auto& c : s.Of(op)) EXPECT_NEAR(std::hypot(c.args[0] - cx, c.args[1] - cy), r, 2) << op;
+}
 
 TEST_F(PrintTest, OriginLiesAtTheSheetsBottomLeftCorner) {
   Bind();
@@ -37,6 +49,14 @@
   form.ToPrintDevice(0, 0, x, y);
   EXPECT_EQ(TruncToInt(x), 15);    // right
   EXPECT_EQ(TruncToInt(y), 2115);  // down on the sheet
+  // What is drawn moves with it.
+  EXPECT_EQ(form.PrintLine(10, 10, 20, 10), 1);
+  ASSERT_EQ(sheet.Count("LineTo"), 1);
+  EXPECT_EQ(Args(sheet.Of("MoveTo").back()), (std::vector<int64_t>{115, 2015}));
+  EXPECT_EQ(Args(sheet.Of("LineTo")[0]), (std::vector<int64_t>{215, 2015}));
+  sheet.Clear();
+  EXPECT_EQ(form.PrintCircle(100, 100, 50), 1);
+  ExpectOnCircle(sheet, 1015, 1115, 500);
 }
 
 TEST_F(PrintTest, DeviceCoordinatesRoundHalfAwayFromZero) {
@@ -131,6 +151,19 @@
   for (const auto& c : sheet.Of("LineTo")) lines.push_back(c.args);
   EXPECT_EQ(lines, (std::vector<std::vector<int64_t>>{{130, 1100}, {170, 1100}, {200, 1100}}));
   EXPECT_EQ(form.PrintLine(-10, 0, -20, 50), 0);
+  // At half size the line shrinks, its dashes keep their length on paper.
+  sheet.Clear();
+  HalfSize(form, 100, 50);
+  EXPECT_EQ(form.PrintLine(120, 60, 140, 60), 1);
+  EXPECT_EQ(Args(sheet.Of("MoveTo").front()), (std::vector<int64_t>{100, 2050}));
+  lines.clear();
+  for (const auto& c : sheet.Of("LineTo")) lines.push_back(c.args);
+  EXPECT_EQ(lines, (std::vector<std::vector<int64_t>>{{130, 2050}, {170, 2050}, {200, 2050}}));
+  // A line right of the sheet at full size lies on it at half size.
+  HalfSize(form, 0, 0);
+  EXPECT_EQ(form.PrintLine(400, 100, 500, 100), 1);
+  form.PrintScale = 1;
+  EXPECT_EQ(form.PrintLine(400, 100, 500, 100), 0);
 }
 
 // Angle of the first step of a polyline drawn round (cx, cy).
@@ -198,6 +231,60 @@
   EXPECT_LT(sheet.Count("LineTo"), 10);
 }
 
+TEST_F(PrintTest, WorldCirclesFollowTheScale) {
+  Bind();
+  // Right of the sheet at full size, on it at half size.
+  EXPECT_EQ(form.PrintCircle(400, 100, 20), 0);
+  EXPECT_TRUE(sheet.calls.empty());
+  HalfSize(form, 0, 0);
+  EXPECT_EQ(form.PrintCircle(400, 100, 20), 1);
+  ExpectOnCircle(sheet, 2000, 1600, 100);
+  struct Case {
+    double scale, r, deviceR;
+    int steps;  // chosen by the radius on paper
+  } cases[] = {{1, 50, 500, 180}, {0.5, 50, 250, 180}, {2, 20, 400, 180}, {0.05, 28, 14, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    sheet.Clear();
+    // The centre stays 100 mm right of and above the sheet's corner.
+    form.PrintScale = c.scale;
+    form.OriginX = 200 - 100 / c.scale, form.OriginY = 150 - 100 / c.scale;
+    EXPECT_EQ(form.PrintCircle(200, 150, c.r), 1);
+    ASSERT_GE(sheet.Count("LineTo"), c.steps);
+    EXPECT_LE(sheet.Count("LineTo"), c.steps + 1);
+    ExpectOnCircle(sheet, 1000, 1100, c.deviceR);
+    for (const auto& end : {sheet.Of("MoveTo").front(), sheet.Of("LineTo").back()}) {
+      EXPECT_NEAR(end.args[0], 1000 + c.deviceR, 1);
+      EXPECT_NEAR(end.args[1], 1100, 1);
+    }
+  }
+}
+
+TEST_F(PrintTest, WorldArcsRunCounterClockwiseAtHalfSize) {
+  Bind();
+  HalfSize(form, 100, 50);
+  EXPECT_EQ(form.PrintArc(300, 250, 100, 0.5, 2.5), 1);
+  ASSERT_GT(sheet.Count("LineTo"), 1);
+  ExpectOnCircle(sheet, 1000, 1100, 500);
+  const auto first = Args(sheet.Of("MoveTo").front());
+  EXPECT_NEAR(first[0], 1000 + 500 * std::cos(0.5), 1);
+  EXPECT_NEAR(first[1], 1100 - 500 * std::sin(0.5), 1);
+  const auto last = Args(sheet.Of("LineTo").back());
+  EXPECT_NEAR(last[0], 1000 + 500 * std::cos(2.5), 1);
+  EXPECT_NEAR(last[1], 1100 - 500 * std::sin(2.5), 1);
+  double before = 0.5;
+  for (const auto& c : sheet.Of("LineTo")) {
+    const double angle = std::atan2(1100.0 - c.args[1], c.args[0] - 1000.0);
+    EXPECT_GT(angle, before - 0.01);
+    before = angle;
+  }
+  // Centred left of the sheet: the right part reaches into it, the left part does not.
+  EXPECT_EQ(form.PrintArc(90, 250, 20, 0.1, 1.7), 1);
+  sheet.Clear();
+  EXPECT_EQ(form.PrintArc(90, 250, 20, 2.0, 4.0), 0);
+  EXPECT_TRUE(sheet.calls.empty());
+}
+
 TEST_F(PrintTest, PolylineSkipsSegmentsBeyondOneEdgeAndRestartsThePattern) {
   Bind(1000, 1000);
   form.SetPrintPen(0, 1, 1, false);  // dashed 30/10
@@ -238,6 +325,16 @@
   form.PrintEllipse(100, 100, 0, 40, 20, 0, NAN);
   form.PrintEllipse(100, 100, 0, 40, 20, 1e300, 2e300);
   EXPECT_LT(sheet.Count("LineTo"), 10);
+  // A quarter at half size, from the right end of the major axis to the top of the minor one.
+  sheet.Clear();
+  HalfSize(form, 100, 50);
+  form.PrintEllipse(140, 90, 0, 40, 20, 0, kPi / 2);
+  ASSERT_GT(sheet.Count("LineTo"), 1);
+  EXPECT_EQ(Args(sheet.Of("MoveTo").front()), (std::vector<int64_t>{300, 1900}));
+  EXPECT_EQ(Args(sheet.Of("LineTo").back()), (std::vector<int64_t>{200, 1850}));
+  sheet.Clear();
+  form.PrintEllipse(140, 90, kPi / 2, 40, 20, 0, 0.05);  // turned upright
+  EXPECT_EQ(Args(sheet.Of("MoveTo")[0]), (std::vector<int64_t>{200, 1800}));
 }
 
 TEST_F(PrintTest, Curves) {
@@ -268,6 +365,14 @@
   EXPECT_TRUE(sheet.calls.empty());
   form.PrintCurve(0, 5000, true);  // a count beyond the block's 100 points is cut to them
   EXPECT_EQ(sheet.Count("LineTo") + sheet.Count("MoveTo"), 1 + 100 * 20);
+  // At half size with a shifted origin the curve still runs through its pass points.
+  sheet.Clear();
+  HalfSize(form, -20, -10);
+  form.PrintCurve(0, 3, false);
+  ASSERT_EQ(sheet.Count("LineTo"), 40);
+  EXPECT_EQ(Args(sheet.Of("MoveTo").front()), (std::vector<int64_t>{150, 2000}));
+  EXPECT_EQ(Args(sheet.Of("LineTo")[19]), (std::vector<int64_t>{350, 1850}));
+  EXPECT_EQ(Args(sheet.Of("LineTo")[39]), (std::vector<int64_t>{550, 2000}));
 }
 
 }  // namespace
